The render data tests leave filled-in and faulty input thinly covered. An item line with a bad quantity only has to raise some API error, although clients receive its message key. The letter's paragraphs are only counted. Please pin the key for a bad quantity and a bad price, and which fault wins. Cover a numbered, paid document with a line discount and a document discount, and a letter that has an invoice number, due date and costs. Add edge cases for paragraph trimming and the positive-amount test. The program's behaviour must stay as it is.

The weakest check here is the one for a faulty item line. It sets the quantity of line 1 to "twee" and uses EXPECT_THROW with core::ApiError. ApiError is the one error type that crosses layer borders, and it covers everything from NotFound to Internal. The check would therefore pass just as well if the builder raised a storage failure, or blamed the price instead of the quantity.

That matters because the client receives the key and not the C++ type. The header of the builder promises the validation key of the first item line whose amounts do not compute, and totals.hpp names the keys: "error.invoice.invalid_quantity" for the quantity and "error.invoice.invalid_price" for the price. With the quantity "twee", the present check accepts any ApiError, whereas I want it to accept only "error.invoice.invalid_quantity".

GoogleTest's EXPECT_THROW does not hand over the exception, so I need a try and catch somewhere. Since I want to ask for the key four times, I put it into a small helper, document_data_error, which returns error_key() or the word "none" when nothing is raised. Repeating the try block in the test would bury the inputs, and "none" makes a missing error readable in a failure message. An exception of another type passes through the helper and fails the test, as it should.

The helper keeps passing empty totals, because that is what proves the error comes from building the data and not from computing totals. The comment that explains this belongs with the helper once the call lives there, so only the remark about index 1 stays in the test. The new comparison is strictly stronger than the old check: a missing error gives "none", and a wrong ApiError gives a different key.

With the key available, I can also pin which fault wins. line_amounts checks quantity, then price, then line discount. A line with the quantity "twee" and the price "abc" must therefore still report the quantity, and report the price only after the quantity is corrected to "2". If a further item line with a bad quantity then follows, the answer must stay the price key, because the earlier line decides. These steps distinguish the order of fields within a line from the order of lines.

Next comes a document that is no longer a draft. The header says that a draft gets "CONCEPT", that the status is always "open", and that a row carries the line's net before the document discount. A paid document with the number "F-2025-001" makes the first two promises observable, because its stored status differs from the word that the template receives. The third needs a document discount, since without one the amounts before and after it are equal.

I choose a line discount of 20 and a document discount of 10, on a quantity of 2 at 10.50. The line starts at 21.00 and drops to 16.80, so "bedrag" must be "16.80" while "stukprijs" keeps the stored "10.50". VAT at 21% on 16.80 is 3.528, which rounds to 3.53. The document discount then turns the net into 15.12 and the VAT from 3.53 into 3.18, so "btw" is "3.18" and "totaal" is "18.30". Had the builder put the document discount into the row, "bedrag" would read "15.12", and had it ignored the line discount, it would read "21.00". I avoid prices including VAT here, because the scale of the resulting text would then depend on a division, which is a separate subject.

For the letter, the existing test ends by checking that "alineas" has two entries, which says nothing about their text. I add a letter with filled-in fields and compare the rows themselves. The body "Beste klant,\n\nBetaal\na.u.b." must give "Beste klant," and "Betaal a.u.b.", so the line feed inside the second paragraph becomes a space. The invoice number, the due date and costs of "40.00" must arrive unchanged, while interest of "0.00" must have no "rente" member. A separate test suits this better than changing the inputs of the existing one, whose name says that it is about what is left out.

The header also says that building the letter data never fails. Costs of "n.v.t." are a fair probe of that: the text is not a decimal, so it is not a positive amount, and "kosten" has to be absent instead of an error being raised. I reuse the same letter and change only the costs, so that nothing else can explain the difference.

The two small functions deserve a few more inputs as well. For paragraphs, I add spaces around the text, blank lines at both ends of the body, and an empty body, which must give an empty array. I keep to ordinary spaces and line feeds, because the contract speaks only of trimming and I do not want to settle which other characters that includes. The carriage return case stays exactly as it is.

For amounts, the present list of accepted texts has a lower-case exponent but no upper-case or negative one, no plus sign and no bare leading point. Decimal's documentation allows them all, so "1E2", "5e-1", "+3" and ".5" should count as positive. Among the refused texts, "1,50" is the interesting one: it looks like a valid Dutch amount, but a decimal comma does not parse. A zero with an exponent, "0e5", must stay not positive even though it is well formed. Every input already listed remains, and the program itself does not change.

@@ -18,6 +18,18 @@
 
 using nlohmann::json;
 
+// The message key of the error raised by building the document's data, "none" if there is none.
+// Empty totals are passed, so the error must come from building the data and not from computing
+// totals.
+std::string document_data_error(const domain::Invoice& document) {
+  try {
+    build_vrel_document_data(document, {}, "Klant", std::nullopt, std::nullopt);
+  } catch (const core::ApiError& error) {
+    return error.error_key();
+  }
+  return "none";
+}
+
 TEST(VrelData, ParagraphsSplitAtBlankLines) {
   // A single line break inside a paragraph becomes a space, and paragraphs that are blank after
   // trimming are dropped. A line holding just a carriage return does not count as blank, so the
@@ -27,14 +39,23 @@
        json::array({{{"tekst", "eerste"}}, {{"tekst", "twee regels"}}, {{"tekst", "laatste"}}})},
       {"\n\n \n\n", json::array()},
       {"a\r\n\r\nb", json::array({{{"tekst", "a\r \r b"}}})},
+      // Spaces around a paragraph go, and blank lines at either end of the body give no row.
+      {"  eerste  \n\n  twee  ", json::array({{{"tekst", "eerste"}}, {{"tekst", "twee"}}})},
+      {"\n\neerste\n\n", json::array({{{"tekst", "eerste"}}})},
+      {"", json::array()},
   };
   for (const auto& [body, rows] : cases) EXPECT_EQ(collect_text_rows(body), rows) << body;
 }
 
 TEST(VrelData, PositiveAmounts) {
-  for (const char* yes : {"12.50", " 12.50 ", "1e2", "0.01"}) EXPECT_TRUE(is_positive_amount(yes)) << yes;
-  // Text that does not parse counts as not positive instead of raising an error.
-  for (const char* no : {"0.00", "-5", "", "abc", "1e"}) EXPECT_FALSE(is_positive_amount(no)) << no;
+  for (const char* yes : {"12.50", " 12.50 ", "1e2", "0.01", "1E2", "5e-1", "+3", ".5"}) {
+    EXPECT_TRUE(is_positive_amount(yes)) << yes;
+  }
+  // Text that does not parse, a decimal comma included, counts as not positive instead of raising
+  // an error.
+  for (const char* no : {"0.00", "-5", "", "abc", "1e", "0e5", "-1e2", "1,50"}) {
+    EXPECT_FALSE(is_positive_amount(no)) << no;
+  }
 }
 
 TEST(VrelData, DocumentDataForADraft) {
@@ -69,9 +90,38 @@
                            {"stukprijs", "10.50"},
                            {"bedrag", "21.00"}}}}}));
   document.lines[1].quantity = "twee";
-  // Index 1 is the item line. Empty totals are passed, so the error must come from building the
-  // data and not from computing totals.
-  EXPECT_THROW(build_vrel_document_data(document, {}, "Klant", std::nullopt, std::nullopt), core::ApiError);
+  // Index 1 is the item line. Its quantity is checked before its price.
+  EXPECT_EQ(document_data_error(document), "error.invoice.invalid_quantity");
+  document.lines[1].unit_price = "abc";
+  EXPECT_EQ(document_data_error(document), "error.invoice.invalid_quantity");
+  document.lines[1].quantity = "2";
+  EXPECT_EQ(document_data_error(document), "error.invoice.invalid_price");
+  // A later faulty line does not change the answer.
+  item.quantity = "twee";
+  document.lines.push_back(item);
+  EXPECT_EQ(document_data_error(document), "error.invoice.invalid_price");
+}
+
+TEST(VrelData, DocumentDataForAPaidDocumentWithDiscounts) {
+  domain::Invoice document;
+  document.number = "F-2025-001";
+  document.status = domain::InvoiceStatus::paid;
+  document.discount_pct = "10";
+  domain::InvoiceLine item;
+  item.quantity = "2";
+  item.unit_price = "10.50";
+  item.discount_pct = "20";
+  document.lines = {item};
+  const domain::Totals totals = domain::document_totals(document);
+  const json data = build_vrel_document_data(document, totals, "Klant", std::nullopt, std::nullopt);
+  EXPECT_EQ(data["factuurnummer"], "F-2025-001");
+  EXPECT_EQ(data["status"], "open");
+  // The row has the line discount taken off but not the document discount: 21.00 less 20%.
+  EXPECT_EQ(data["regels"][0]["stukprijs"], "10.50");
+  EXPECT_EQ(data["regels"][0]["bedrag"], "16.80");
+  // The totals have both: net 15.12, VAT 3.53 less 10%.
+  EXPECT_EQ(data["btw"], "3.18");
+  EXPECT_EQ(data["totaal"], "18.30");
 }
 
 TEST(VrelData, LetterDataLeavesOutWhatIsBlankOrNotPositive) {
@@ -96,6 +146,24 @@
   EXPECT_EQ(data["alineas"].size(), 2u);
 }
 
+TEST(VrelData, LetterDataKeepsWhatIsFilledIn) {
+  VrelLetterInput letter;
+  letter.invoice_number = "F-2025-001";
+  letter.due_date = "2025-03-15";
+  letter.body = "Beste klant,\n\nBetaal\na.u.b.";
+  letter.costs = "40.00";
+  letter.interest = "0.00";
+  const json data = build_vrel_letter_data(letter);
+  EXPECT_EQ(data["factuurnummer"], "F-2025-001");
+  EXPECT_EQ(data["vervaldatum"], "2025-03-15");
+  EXPECT_EQ(data["kosten"], "40.00");
+  EXPECT_FALSE(data.contains("rente"));
+  EXPECT_EQ(data["alineas"], json::array({{{"tekst", "Beste klant,"}}, {{"tekst", "Betaal a.u.b."}}}));
+  // Costs that do not parse are left out and do not make the letter fail.
+  letter.costs = "n.v.t.";
+  EXPECT_FALSE(build_vrel_letter_data(letter).contains("kosten"));
+}
+
 TEST(VrelTemplates, OrdersShareTheQuoteTemplate) {
   EXPECT_EQ(standard_document_template(domain::DocKind::order), standard_document_template(domain::DocKind::quote));
   EXPECT_EQ(standard_document_template(domain::DocKind::order)["meta"]["title"], "Offerte");
